Simplify the outcome handling in CH264Decoder::Decode. Today the method adds to the dropped count in three separate places, each paired with its own way of returning false, and the loop that drains decoded frames sits between two of them. Anyone who adds another way out has to remember the counter, and a missed one would quietly skew the figures. The rule that an accepted access unit counts once, as decoded or as dropped, should be stated in a single place, and taking the newest picture should read as its own step. Results, counts and the kept picture must stay as they are.

Decode has three outcomes that count as a drop. A non-key frame that arrives while m_waitKey is set increments m_dropped and returns false. A packet refused with an error other than EAGAIN increments m_dropped, calls Flush and returns false. A call that drains no usable frame reaches the if/else at the end, which increments m_dropped there, while the same if/else increments m_decoded when a picture came out. The rule behind all of this is simple: one access unit gives one count, and the count matches the return value. The code never says so; it has to be inferred from four increments.

The drain loop makes that harder to see. It handles frames without a size, releases the previous picture at the right moment and tracks produced, all between the refusal branch and the final tally. None of that work needs the counters or m_waitKey. It needs only the codec context, the scratch frame and the picture, so it can become a file-local function, ReceiveNewest, that takes those three and returns whether a picture was stored. The comment about keeping the old picture until a new one is ready moves with the code it explains.

For the counting I want one small local lambda, counted, which takes the result, increments m_decoded or m_dropped accordingly and returns the same value. Each exit after the argument check then becomes a return through counted, so the number and the boolean cannot disagree. A private member function would also do, but it would need a declaration in the class header for something only Decode uses. Wrapping the rest of the method in nested conditions with one tally at the bottom is another option, but it would indent the packet preparation another level and bury the early exit for a missing key frame.

The guard at the top stays outside the rule. A null data pointer, a zero length, an oversized length or a missing context returns false and touches neither counter today. Putting counted after that check keeps it so: a call with length 0 still leaves both counts alone. The lambda's comment says that input refused by the check above is not counted, because otherwise someone could reasonably take the plain return false there for an oversight.

Take a fresh decoder, where m_waitKey is true and both counts are 0. A call with valid data and keyFrame false returns false and leaves m_dropped at 1 under the present lines; with counted(false) it gives the same result and the same 1. If a key frame follows and two sized frames come out of the drain, the loop replaces the first with the second and sets produced, and m_decoded goes from 0 to 1, not 2. With ReceiveNewest the last frame is still the one kept, and its single true result passes through counted once, so m_decoded is again 1.

The refusal branch has one difference in order. At present m_dropped is incremented before Flush, and afterwards it is incremented as the branch returns, after Flush. The counters are atomics that other threads read while decoding runs, so such a reader could see the new value a moment later. Flush does not depend on the count, and the decoding thread sees the same totals once the call returns. EAGAIN still does not enter that branch and goes on to draining, as it does now.

The conditional inside the increment selects between two members of the same atomic type, so it yields an lvalue and the increment acts on the member itself, not on a copy. ReceiveNewest keeps the explicit av_frame_unref for a frame with no width or height, and it unreferences the picture only just before av_frame_move_ref. A call that yields nothing therefore leaves the previous picture untouched.

Tests should pin the counts together with the return value: a non-key frame first, a zero-length call that changes neither count, a key frame that yields a picture, and a refused packet that adds one drop and makes the next non-key frame a drop as well. Checking that the earlier picture's width and height survive a dropped call would cover the release order. Since nothing in the class interface changes, callers need no adjustment.

@@ -9,6 +9,23 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+}
+
+// Moves the newest picture the decoder has ready into `picture`; false when it has none.
+static bool ReceiveNewest(AVCodecContext* ctx, AVFrame* frame, AVFrame* picture) {
+    bool produced = false;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        if (frame->width <= 0 || frame->height <= 0) {
+            av_frame_unref(frame);
+            continue;
+        }
+        // The previous picture is released only once a new one is ready, so a failed call leaves
+        // it in place. If several frames come out, the last stays.
+        av_frame_unref(picture);
+        av_frame_move_ref(picture, frame);
+        produced = true;
+    }
+    return produced;
 }
 
 CH264Decoder::CH264Decoder() {
@@ -52,10 +69,12 @@
 
 bool CH264Decoder::Decode(const uint8_t* data, size_t length, bool keyFrame) {
     if (!m_ctx || !data || length == 0 || length > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
-    if (m_waitKey && !keyFrame) {
-        ++m_dropped;
-        return false;
-    }
+    // From here on an access unit counts once, by its result; input refused above is not counted.
+    const auto counted = [this](bool produced) {
+        ++(produced ? m_decoded : m_dropped);
+        return produced;
+    };
+    if (m_waitKey && !keyFrame) return counted(false);
     m_waitKey = false;
     // libavcodec may read past the end of the data, so the packet is copied into a buffer with
     // zeroed padding behind it.
@@ -70,26 +89,8 @@
     // keeps its bytes.
     av_packet_unref(m_packet);
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        ++m_dropped;
         Flush();
-        return false;
+        return counted(false);
     }
-    bool produced = false;
-    while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-        if (m_frame->width <= 0 || m_frame->height <= 0) {
-            av_frame_unref(m_frame);
-            continue;
-        }
-        // The previous picture is released only once a new one is ready, so a failed call leaves
-        // it in place. If several frames come out, the last stays.
-        av_frame_unref(m_picture);
-        av_frame_move_ref(m_picture, m_frame);
-        produced = true;
-    }
-    if (produced) {
-        ++m_decoded;
-    } else {
-        ++m_dropped;
-    }
-    return produced;
+    return counted(ReceiveNewest(m_ctx, m_frame, m_picture));
 }
